The input row of the assistant chat loses the keyboard focus each time an answer is awaited. Disabling the field and hiding the send button push the focus to some other control in the window, and when the answer is complete the user has to click into the field before typing again. A click on the send button also leaves the focus on the button if no answer starts. If the row had the focus when loading began, the field should have it again afterwards, unless the user has moved it elsewhere meanwhile. The field must still be disabled while loading.

The trouble is in how `sync()` shows the loading state. It calls `m_field->setEnabled(!loading)` and `m_send->setVisible(!loading)`, and both calls have a side effect on focus. When Qt disables or hides the widget that has the focus, it passes the focus to the next widget in the tab order, or clears it if there is none. The same lines enable the field and show the button again when loading ends, but nothing in them moves the focus back.

Take a user who types a question and presses Enter. At the next `sync()`, `loading` is true, so the field is disabled and the focus probably goes to the send button first. That button is hidden a moment later, so the focus moves on again, out of the row. When `loading` is false, the field accepts text again, but the keys go to whatever control now has the focus. In a chat this happens on every question, and a stray Space or Enter could even trigger that other control.

The obvious shortcut is to drop `setEnabled(!loading)` and rely on `setReadOnly(loading)`, since a read-only field keeps its focus. I don't want that. The row is meant to be disabled while an answer is coming, and its look and any check of `isEnabled()` depend on it. It also would not help when the focus is on the button, because the button is still hidden.

Instead, the row takes the focus itself before the field is disabled and the button is hidden. `setFocus()` works on a plain `QWidget` whatever its focus policy, so the row can hold the focus without becoming a tab stop. This also means I need no flag for whether to restore it: the position of the focus is the record. If the row still has it when loading ends, the field gets it. If the user has clicked into another control, the window's focus widget is that control, and the row leaves it alone. The class therefore needs no new member.

The order matters on both sides. The row has to take the focus before `setEnabled(false)`, because afterwards Qt has already passed it on. The field can only receive it after `setEnabled(true)`, since `setFocus()` does nothing on a disabled widget. So one step goes ahead of `setReadOnly()` and the other follows the visibility calls. I use `Qt::OtherFocusReason`, because a tab reason would make the line edit select its whole text, and the next key would overwrite a draft.

I ask `window()->focusWidget()` rather than `hasFocus()`. While the user waits in another application, `hasFocus()` is false for the field, although the field would get the focus back on activation. The window's own focus widget still names it in that state, so the hand-over works for an inactive window too. Before the row is placed in a window, the query gives a null pointer, which `isAncestorOf()` accepts, so the first `sync()` in the constructor takes no focus from anyone.

A page that is hidden during the answer needs one more step. A stacked page probably remembers the row as its last focus widget and focuses it when the page returns, possibly after loading has ended. The row would then hold a focus that no later `sync()` may come to move. Making the field the row's focus proxy while nothing is loading covers this, because a `setFocus()` on the row then reaches the field. The proxy has to be cleared while loading, otherwise the row could not hold the focus itself.

The button needs its own small change. On platforms where a click focuses a push button, a `send` that starts no answer leaves the focus there, since no loading phase follows to bring it back. Giving the button no click focus would be shorter, but the field losing focus is also what commits text still being composed in an input method, and that text should be part of the message. So I let the click take the focus as it does now, and the `clicked` handler gives it to the field before calling `send()`. Doing it before also avoids touching the row after a callback that might destroy it.

A test should show the row in a window beside a second line edit, focus the field, set the flag and call `sync()`. It should then expect the field to be disabled and the window's focus widget to be the row. Clearing the flag and syncing again should give the field. A second case focuses the other line edit during loading and expects it to keep the focus. A third clicks the button with a `send` that leaves the flag false and expects the field.

@@ -4,6 +4,9 @@
  * through its listener. The loading flag is not observed but asked for in sync(), so a change of
  * it shows only once the owner refreshes or sync() is called. The row holds the text by reference,
  * so the text must outlive it.
+ *
+ * While loading, the row itself holds the keyboard focus that its field or button had. The field
+ * gets it afterwards, unless the user has moved it elsewhere in the meantime.
  */
 #include "components/workflow_chat/workflow_input_row.h"
 
@@ -15,6 +18,38 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The widget of the row's window that has the focus, or gets it back once the window is active
+// again. hasFocus() would not do: it is false while the user is in another application.
+QWidget* focusInWindow(const QWidget* row)
+{
+    return row->window()->focusWidget();
+}
+
+// Moves the focus from a child of the row to the row itself. It must run before the children are
+// disabled or hidden, as Qt then passes their focus on to some other widget of the window.
+void keepFocusInRow(QWidget* row)
+{
+    // With a proxy set, setFocus() would go to the field again.
+    row->setFocusProxy(nullptr);
+    if (row->isAncestorOf(focusInWindow(row)))
+        row->setFocus(Qt::OtherFocusReason);
+}
+
+// Hands the focus to the field if the row still holds it. The field must be enabled by then, as a
+// disabled widget takes no focus.
+void giveFocusToField(QWidget* row, QWidget* field)
+{
+    const bool held = focusInWindow(row) == row;
+    // Covers a row that is focused later, such as on a page shown again after the loading ended.
+    row->setFocusProxy(field);
+    if (held)
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 WorkflowInputRow::WorkflowInputRow(Rx<QString>& input, std::function<bool()> loading, std::function<void()> send,
     Controller* owner, const InputRowStyle& style, QWidget* parent)
@@ -40,7 +75,12 @@
     sendButton->setIconSize(QSize(style.sendSize, style.sendSize));
     // Leaves 2 pixels around the picture on each side: a size of 20 gives a 24 by 24 button.
     sendButton->setFixedSize(style.sendSize + 4, style.sendSize + 4);
-    connect(sendButton, &QPushButton::clicked, this, [send] { send(); });
+    // A click may put the focus on the button. The field takes it before send() runs, so that the
+    // user can go on typing even if no loading follows.
+    connect(sendButton, &QPushButton::clicked, this, [this, send] {
+        m_field->setFocus(Qt::OtherFocusReason);
+        send();
+    });
     m_send = sendButton;
     m_send->setObjectName(QStringLiteral("workflowSend"));
     m_send->setCursor(Qt::PointingHandCursor);
@@ -64,7 +104,7 @@
     owner->watch(this, QStringLiteral("footer"), [this] { sync(); });
     owner->watch(this, [this] { sync(); });
     // Sets the first state. Until a sync has run, neither the button nor the ring is hidden, and
-    // both would show.
+    // both would show. Unless loading, it also makes the field the row's focus proxy.
     sync();
 }
 
@@ -74,10 +114,14 @@
     if (m_field->text() != m_input())
         m_field->setText(m_input());
     m_field->setPlaceholderText(loading ? QStringLiteral("回答中...") : QStringLiteral("请输入"));
+    if (loading)
+        keepFocusInRow(this);
     m_field->setReadOnly(loading);
     m_field->setEnabled(!loading);
     // Exactly one of the two is visible, and the layout gives a hidden widget no room, so the ring
     // takes the button's place.
     m_send->setVisible(!loading);
     m_progress->setVisible(loading);
+    if (!loading)
+        giveFocusToField(this, m_field);
 }
